The ability-phase tests leave several promises of the phase functions unchecked. Please add cases for these:
- Running a phase over a soldier's weapon and magic weapon: the order, the levels passed, and the count of abilities that acted.
- An outright kill, which must deal the target's whole HP.
- Healing, both below and at the maximum.
- An empty ability, which must do nothing in any phase.
- A pending blast whose higher kind arrives second.

A mistake in any of these would change battles without failing a test. The existing checks must stay as strict as they are.

The pending-blast test starts from a blast of kind 2 and then adds one with power 240 and kind 1. It expects kind 2, a countdown of 2, a power of 255 and armer 7. The comment says the higher kind stays, but an implementation that simply kept the first kind would satisfy the same check. I want the opposite order covered too, because only the two orders together describe a maximum.

For that I take a fresh unit, arm it with power 30 and kind 1, and then add power 20 and kind 2. If the higher kind wins, the low four bits read 2 and the top byte reads 50. An implementation that kept the first kind would leave 1 in the low bits and fail. The sum of 50 is far from the clamp, so it also shows plain addition, which the existing 255 cannot. I leave the armer out of this case, because the present check only settles it for a lower kind arriving second.

The weapon check at the end of the existing ability test equips an item with `kAbilityFairyShield` at level 7 and asks `RollEquippedAbility` about it. That concerns one ability on one item. `ApplyUnitAbilities` promises more: it runs a phase for the weapon's ability and then for the magic weapon's, and it returns how many acted. Combat probably relies on that order, since one ability can change the damage that the next one sees.

I could test it with a real phase such as `ApplyDamageAbility`, but then a failure could come from the ability's own numbers or from a random roll. `ApplyUnitAbilities` takes a function pointer, so a small recording phase fits without any change to the program. It notes each ability and level, and it answers 1 for everything except `kAbilityMagicMap`, for which it answers 0. The count and the number of recorded calls can therefore differ, and that separates abilities that acted from abilities that were merely tried.

With `kAbilityMinimumDamage` at level 2 as the weapon and `kAbilityMagicMap` at level 5 as the magic weapon, the recorded list must be those two pairs in that order, and the result must be 1. After I clear the magic weapon slot, only the first pair remains and the result is still 1. The recording phase skips ability 0, because the header does not say whether an empty slot reaches the phase at all. Either behaviour is harmless, so the test should not insist on one of them.

Both items need an ability and a level, which is what the weapon check already writes into `itemTable` by hand. I move that set-up into a helper and use it there as well, so the equipped item still carries the fairy shield at level 7 and the `EquipItem` and roll checks keep their expectations. In the new test I write the two slots of the unit directly. `EquipItem` chooses the slot by the item's class, and I do not want the test to depend on which kinds are magic weapons.

`KillOutright` is declared to return 1 and to make the whole of the target's HP the damage. I give the hit a starting damage of 4 against a unit with 30 HP and expect 30, so both leaving the old damage and adding to it would be caught. The header also mentions a picture, a stopped move and a sound. I keep to the damage and the result, because the header does not say which fields or sound bits carry the rest.

For healing, the vampire check already confirms that a heal ends at `maxHp`, but it does not show how much a heal restores when there is room. `HealBy` lets me state that exactly: from 10 HP, an amount of 5 gives 15, and an amount of 100 then gives 30. Another heal at full HP leaves 30. The header also says the unit is held still for a moment, but it does not name the field, so I do not guess at it.

The empty ability is worth one loop over the five phase functions. `CItem` documents ability 0 as none, so each phase should return 0 even at level 8 and leave a damage of 20 and a push of 4 as they are. I rebuild the hit for each phase, so one faulty phase cannot spoil the input of the next. Afterwards both units should still have 30 HP, which would expose a phase that heals or hurts without reporting it.

I put the new behaviour in separate tests rather than in the middle of the existing ability test. Some abilities probably draw random numbers, and extra calls before those checks could shift the sequence they depend on. The fixture reseeds the generator for every test, so separate tests avoid that. The recorded calls live at file scope, because a plain function pointer cannot carry state, so the test clears them before each run of the phase.

@@ -1,4 +1,8 @@
 #include "army/field/ability_phases.h"
+
+#include <utility>
+#include <vector>
+
 #include "army/field/field_state.h"
 #include "army/equipment.h"
 #include "field_fixture.h"
@@ -11,6 +15,25 @@
     int ticksLeft, amountLeft, amount, ticks;
     int newAmount, newTicks;
 };
+
+// A new item that carries the ability at the level.
+int CreateAbilityItem(int ability, int level) {
+    const int item = CreateItem(1);
+    gameState.itemTable[item].ability = static_cast<uint8_t>(ability);
+    gameState.itemTable[item].abilityLevel = static_cast<uint8_t>(level);
+    return item;
+}
+
+// The abilities RecordPhase was run for, each with its level.
+using PhaseCalls = std::vector<std::pair<int, int>>;
+PhaseCalls phaseCalls;
+
+// A phase in which every ability acts but the magic map; an empty slot (0) is not recorded.
+int RecordPhase(HitContext&, int ability, int level) {
+    if (ability == 0) return 0;
+    phaseCalls.emplace_back(ability, level);
+    return ability == kAbilityMagicMap ? 0 : 1;
+}
 
 TEST_F(AbilityPhases, DamageOverTimeMerges) {
     const DotCase cases[] = {
@@ -67,6 +90,12 @@
     EXPECT_EQ((c.blast >> 4) & 0xF, 2); // the countdown runs on
     EXPECT_EQ(c.blast >> 8, 255);       // clamped
     EXPECT_EQ(c.blastArmer, 7);
+    // A higher kind that arrives second takes over.
+    CChr& d = MakeUnit(4);
+    ChrSetPendingBlast(d, 30, 1, 7);
+    ChrSetPendingBlast(d, 20, 2, 9);
+    EXPECT_EQ(d.blast & 0xF, 2);
+    EXPECT_EQ(d.blast >> 8, 50);
 }
 
 TEST_F(AbilityPhases, AbilityPhases) {
@@ -100,12 +129,56 @@
     EXPECT_EQ(ApplyOnKillAbility(hit, kAbilityVampire, 3), 1);
     EXPECT_EQ(a.hp, a.maxHp);
     // A weapon's ability runs through the unit; a level high enough always rolls.
-    const int w = CreateItem(1);
-    gameState.itemTable[w].ability = kAbilityFairyShield;
-    gameState.itemTable[w].abilityLevel = 7;
+    const int w = CreateAbilityItem(kAbilityFairyShield, 7);
     ASSERT_EQ(EquipItem(a, w), 0);
     EXPECT_EQ(RollEquippedAbility(a, kAbilityFairyShield, 30), 1);
     EXPECT_EQ(RollEquippedAbility(a, kAbilityFairyShieldS, 30), 0);
 }
 
+TEST_F(AbilityPhases, UnitAbilitiesRunWeaponThenMagicWeapon) {
+    CChr& a = MakeUnit(3);
+    CChr& t = MakeUnit(110, 10, true);
+    HitContext hit{&a, &t, 2, 0, 0};
+    a.weapon = static_cast<uint16_t>(CreateAbilityItem(kAbilityMinimumDamage, 2));
+    a.magicWeapon = static_cast<uint16_t>(CreateAbilityItem(kAbilityMagicMap, 5));
+    phaseCalls.clear();
+    EXPECT_EQ(ApplyUnitAbilities(a, hit, RecordPhase), 1); // both run, one acts
+    EXPECT_EQ(phaseCalls, (PhaseCalls{{kAbilityMinimumDamage, 2}, {kAbilityMagicMap, 5}}));
+    a.magicWeapon = 0;
+    phaseCalls.clear();
+    EXPECT_EQ(ApplyUnitAbilities(a, hit, RecordPhase), 1);
+    EXPECT_EQ(phaseCalls, (PhaseCalls{{kAbilityMinimumDamage, 2}}));
+}
+
+TEST_F(AbilityPhases, OutrightKillAndHealing) {
+    CChr& a = MakeUnit(3);
+    CChr& t = MakeUnit(110, 10, true);
+    HitContext hit{&a, &t, 4, 0, 0};
+    EXPECT_EQ(KillOutright(hit), 1);
+    EXPECT_EQ(hit.damage, 30); // the whole HP, not added to the blow
+    a.hp = 10;
+    HealBy(a, 5);
+    EXPECT_EQ(a.hp, 15);
+    HealBy(a, 100);
+    EXPECT_EQ(a.hp, 30);
+    HealBy(a, 5); // already full
+    EXPECT_EQ(a.hp, 30);
+}
+
+TEST_F(AbilityPhases, NoAbilityActsInNoPhase) {
+    CChr& a = MakeUnit(3);
+    CChr& t = MakeUnit(110, 10, true);
+    int (*const phases[])(HitContext&, int, int) = {ApplyShieldAbility, ApplyDamageAbility,
+                                                    ApplyKnockbackAbility, ApplyOnHitAbility,
+                                                    ApplyOnKillAbility};
+    for (const auto phase : phases) {
+        HitContext hit{&a, &t, 20, kHitRanged, 4};
+        EXPECT_EQ(phase(hit, 0, 8), 0);
+        EXPECT_EQ(hit.damage, 20);
+        EXPECT_EQ(hit.push, 4);
+    }
+    EXPECT_EQ(a.hp, 30);
+    EXPECT_EQ(t.hp, 30);
+}
+
 } // namespace
